The form-urlencoded tests do not exercise `utf8_decode_without_bom` directly, although the header exports it with its own contract. Ill-formed UTF-8 in the name of a pair is also untested, both when parsing and when serialising, so a regression that affects only names would go unnoticed.

Please cover the decoder on well-formed and ill-formed bytes, and cover ill-formed names in the parser and the serialiser. Please also check that a pair with ill-formed bytes, once serialised, parses back as its decoded form and serialises the same way again. Library behaviour must not change.

The header exports three functions, `form_urlencoded_parse`, `form_urlencoded_serialize` and `utf8_decode_without_bom`, but the using declarations in the test bring in only the first two and `NameValueList`. The decoder is therefore never called by its own name here. Its contract is short: the bytes are read as UTF-8, and each ill-formed sequence is replaced by U+FFFD. At best it is exercised through the parser or the serialiser, which probably both call it.

The second gap is about names. The one ill-formed check in the serialiser test uses the pair `{"k", "\xFF"}`, where the bad byte is in the value and the name is plain ASCII. If the serialiser decoded only the value and wrote the raw bytes of the name, that check would still pass. The parser's ill-formed cases probably have the same bias towards values. Names and values go through the same rules in the URL Standard, so the tests should say so for both sides.

For the serialiser, `{"k", "\xFF"}` gives `k=%EF%BF%BD` today, and that check stays as it is. Next to it I want the pair `{"a\xC3", "\xE2\x82x"}`, which must give `a%EF%BF%BD=%EF%BF%BDx`. The name ends in a truncated two-byte sequence, and the value has a truncated three-byte sequence followed by an ASCII letter. An implementation that skipped the name would write `a%C3` there and fail at once.

For the parser I use a small table whose expected column is a whole `NameValueList`, so that each case pins the name, the value and the number of pairs together. The most telling input is `a%C3=%A9`. The bytes C3 and A9 would form one valid character if they were adjacent, but the equals sign separates them. The right answer is therefore one pair, with `a` plus U+FFFD as the name and a single U+FFFD as the value. The input `%C3&%A9` does the same for the ampersand and gives two pairs with empty values. The opposite case is `\xC3%A9=v`, where a raw byte and an escape together make one well-formed character, which shows that UTF-8 decoding comes after percent-decoding.

I could have tested the decoder only through `v=...` queries, since that needs no new using declaration. I prefer direct calls for two reasons. A failure then points at the decoder and not at splitting or unescaping, and some properties can only be stated directly. The string `a+b%41` is an example: the decoder must return it unchanged, because plus signs and percent signs have no meaning at that level, whereas the parser would turn it into `a bA`.

The other decoder cases follow from the header's sentence and from the way the URL Standard counts replacements. The empty string stays empty, well-formed two-byte and four-byte characters survive, and U+FFFD itself is left alone. A truncated sequence such as `\xE2\x82` before `x` becomes one replacement. The overlong start `\xF0\x80\x80` and the surrogate `\xED\xA0\x80` become three each, because their second byte is already invalid and every byte is then replaced on its own. I leave a leading byte order mark out, since the header's comment does not spell out what happens to it and I do not want a test to settle that by guesswork.

The existing round-trip check ends by expecting `pairs` back unchanged, which cannot hold when the input is ill-formed. The useful property there is weaker: the parsed result must equal what `utf8_decode_without_bom` makes of the name and the value. For the name `n\xFF` that is `n` plus U+FFFD. I compare against the decoder and not against literals, because the aim of this test is that the three functions agree, while the table already fixes the decoder's own output.

The same test can also serialise the decoded pair and compare the result with the first serialised string. U+FFFD is well-formed, so nothing is left to replace and both strings must match. This catches a serialiser that counts replacements differently from the decoder, for instance one replacement for all of `\xF0\x80\x80` where the decoder gives three.

What else has to change is small. The comment at the top describes the tests as covering parsing and serialising pairs, so it should mention the decoding as well. The raw bytes may be unreadable in a failure message, so I pass the input through `testing::PrintToString` in the decoder test. Everything used comes from the header, the standard library or googletest, and no library code is touched.

@@ -1,4 +1,5 @@
-// application/x-www-form-urlencoded: parsing queries into pairs and serialising pairs.
+// application/x-www-form-urlencoded: parsing queries into pairs, serialising pairs, and the UTF-8
+// decoding of bytes.
 #include "url/form_urlencoded.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 using url::form_urlencoded_parse;
 using url::form_urlencoded_serialize;
 using url::NameValueList;
+using url::utf8_decode_without_bom;
 
 TEST(FormUrlencodedParse, DecodesEachPiece) {
   const struct {
@@ -54,6 +56,44 @@
   }
 }
 
+TEST(FormUrlencodedParse, DecodesNamesAsUtf8Too) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* input;
+    NameValueList expected;
+  } cases[] = {
+      {"\xC3%A9=v", {{"\xC3\xA9", "v"}}},  // a raw byte and an escape make one character
+      {"%FF=v", {{fffd, "v"}}},
+      {"%E2%82x=v", {{fffd + "x", "v"}}},
+      // Bytes on either side of a separator never join into one character.
+      {"a%C3=%A9", {{"a" + fffd, fffd}}},
+      {"%C3&%A9", {{fffd, ""}, {fffd, ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_urlencoded_parse(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(Utf8DecodeWithoutBom, ReplacesOnlyIllFormedSequences) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"a+b%41", "a+b%41"},  // "+" and "%" mean nothing at this level
+      {"\xC3\xA9 \xF0\x9F\x92\xA9", "\xC3\xA9 \xF0\x9F\x92\xA9"},
+      {fffd, fffd},
+      {"a\xC3", "a" + fffd},
+      {"\xE2\x82x", fffd + "x"},
+      {"\xF0\x80\x80", fffd + fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_decode_without_bom(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(FormUrlencodedSerialize, EscapesAllButTheUnreservedFew) {
   EXPECT_EQ(form_urlencoded_serialize({}), "");
   EXPECT_EQ(form_urlencoded_serialize({{"", ""}}), "=");
@@ -64,6 +104,7 @@
   EXPECT_EQ(form_urlencoded_serialize({{"\xC3\xA9", "\xF0\x9F\x92\xA9"}}), "%C3%A9=%F0%9F%92%A9");
   // Ill-formed UTF-8 is serialised as U+FFFD.
   EXPECT_EQ(form_urlencoded_serialize({{"k", "\xFF"}}), "k=%EF%BF%BD");
+  EXPECT_EQ(form_urlencoded_serialize({{"a\xC3", "\xE2\x82x"}}), "a%EF%BF%BD=%EF%BF%BDx");
 }
 
 TEST(FormUrlencoded, SerialisedPairsParseBackUnchanged) {
@@ -74,4 +115,14 @@
   EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs);
 }
 
+TEST(FormUrlencoded, IllFormedPairsParseBackAsDecoded) {
+  const std::string name = "n\xFF";
+  const std::string value = "\xF0\x80\x80 \xC3";
+  const NameValueList decoded = {{utf8_decode_without_bom(name), utf8_decode_without_bom(value)}};
+  const std::string serialised = form_urlencoded_serialize({{name, value}});
+  EXPECT_EQ(form_urlencoded_parse(serialised), decoded);
+  // U+FFFD is well-formed, so serialising the decoded pair changes nothing more.
+  EXPECT_EQ(form_urlencoded_serialize(decoded), serialised);
+}
+
 }  // namespace
